The trend line, parallel line, regression and cycle accordion dialogs describe the line only through captions, numbers and a colour swatch. A user has to press OK and draw on the chart to learn how "Extend both ways" differs from "Arrow", or how uneven deviations look. Each of the four dialogs should show a small picture of its line in the chosen colour. The picture should follow the visible choices as they change, before OK. The dialogs may grow taller to hold it. The existing controls and the options they edit should stay as they are.

The four constructors share one pattern. Each makes its controls, makes a colour button with MakeColorButton, adds that button through ColorLine and hands the body to Place. Nothing in those bodies shows the line itself. In TfrmTrendLineType the user chooses between four radio buttons, and the only graphic is the swatch on the colour button. Whether the line runs past its points or ends in an arrowhead is left to the caption.

The other dialogs have the same gap with different controls. TrlOptions has two deviation edits and two tick boxes whose combined effect is a channel, and the user has to imagine it. TCycleAccordionForm has a count, "Long lines" and "Labels on". TfrmPLMethod has only the colour, so its picture is simple, but leaving it out would make one dialog of the group behave differently for no reason.

I want one small widget for all four, because the frame, the background, the colour and the repainting are the same everywhere. Only the drawing differs, so the widget takes a drawing function. I call the class TLineSample and put it in the unnamed namespace beside ColorLine, since no other file has to know about it. It declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting to QWidget::update works without it.

The main decision is where the picture gets its values. I could pass it the model's Options, but they are not what the user is changing while the dialog is open; the controls are. A copy kept inside the sample would have to be refreshed from every control and could fall behind. So the drawing function reads the controls at each paint, and a change of a control only asks for a repaint. The sample holds no state that can disagree with the dialog.

The colour works the same way. TWin95ColorButton has an OnColorChange signal that fires when a different colour is stored, and its header offers QColorOfWinColor for the Windows colour integer. The sample connects to the signal itself and sets both pen and brush from Color() before it calls the drawing function. A LineColor of 255 is therefore red in the picture, because the low byte of that integer is the red part. No constructor has to repeat this.

For the trend line I place two dots three tenths in from the edges of the drawing area and join them. At the minimum width of 132 and the fixed height of 52, the margin of 6 leaves an area of 120 by 40, with the dots at (42, 34) and (90, 18). The step between them is (48, -16), and three quarters of it is (36, -12). "Extend to the right" then ends at (126, 6), the corner of the area, and "Extend both ways" also starts at (6, 46). The dots matter, because without them an extended line would only look like a longer segment.

With the present constructor, choosing "Extend to the right" moves the tick and nothing else in the dialog changes. With the sample, the same click redraws the line from (42, 34) to (126, 6) instead of stopping at (90, 18). A click on a radio button toggles two buttons, so two updates are requested, but Qt merges them into one paint. Arrow keeps the plain segment and adds two barbs of length 10 at the second dot, turned 25 degrees to either side of the way back.

The trend dialog has one more case: its radio buttons can all be unticked before it is shown. The drawing function tests both_, right_ and arrow_ and otherwise draws the bare segment, so that state has a sensible picture. A button ticked later by code emits toggled just as a click does, so the sample follows that as well. Choice is public, and a chart test clicks the Right button through it and then checks that it is ticked. That keeps working, because the sample only listens to the buttons.

For the regression channel the question is the scale. The model's limits for a deviation are 0.1 and 9.99, and a fixed scale that fits 9.99 would press the bands of one deviation almost onto the middle line. I scale by the larger of the two values instead, so the wider band touches the edge and the other keeps its proportion. With Upper at 2 and Lower at 1 in an area 40 high, the middle line rises by 8 either side of the centre and 12 is left for the bands. The unit is 6, so the upper band lies 12 above the middle line and the lower one 6 below it.

That choice has a cost: 1 and 1 look the same as 2 and 2. I accept it, because the picture cannot know how wide a deviation is on real prices, while the proportion between the two sides is something it can show truthfully. Division by zero cannot occur as long as the edits keep the model's lower limit of 0.1. When both tick boxes are cleared the frame stays empty, which matches having nothing chosen to show.

The cycle accordion needs a rule for large counts, because the model allows up to 999 lines. Spreading them over the width would turn the picture into a solid block. I stand the lines 16 apart and draw as many as fit, so at the minimum width a count of 4 gives four lines and a count of 999 gives seven. Long lines run to the bottom, and short ones stop halfway down. With labels on, 12 at the top is reserved for a number above each line. Numbering from 1 and the even spacing are probably close to what the chart draws, but that still has to be checked against the chart's own drawing.

In TfrmPLMethod the sample shows a base line and its parallel, and it goes above the stretch, so both it and the colour line stay at the top. The comment on that stretch speaks only of the colour line, so I correct it. The drawing function there reads no control at all, since the colour is the dialog's only choice. In the trend, regression and accordion dialogs the sample follows the colour line directly.

Some limits are worth knowing. The background is the palette's base colour, so a line of that same colour cannot be seen in the sample, while the swatch still shows the choice. The chart's background is probably a separate setting, and I do not bring it into these dialogs. The hidden boxes, autoUpdate_ and toEnd_, do not affect the picture, because the user cannot reach them.

A test can find the widget by its object name, LineSample, and compare grabbed images. For the trend dialog, the area's top right corner should hold the line colour with Right ticked and the background with Segment ticked. For the regression dialog, clearing both boxes should leave the inside blank, and changing Upper from 1 to 2 should change the image. For the accordion, going from 4 to 5 lines should add one line at the minimum width. A colour set through the trend dialog's ColorButton() should appear in the next grab. The options should stay untouched by all of this, because the sample writes nothing.

@@ -14,10 +14,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/services/MessagePrompt.h"
 #include "core/ui/HelpService.h"
@@ -26,6 +31,45 @@
 namespace vx {
 
 namespace {
+
+// A small picture of the line the dialog's choices make, in the colour of its colour button. It
+// keeps no options of its own: the drawing function reads the controls at every paint, so the
+// picture cannot fall behind them.
+class TLineSample : public QWidget {
+ public:
+  // Draws inside the rectangle; pen and brush are already set to the line's colour.
+  using TDraw = std::function<void(QPainter&, const QRectF&)>;
+
+  TLineSample(QWidget* parent, TWin95ColorButton* color, TDraw draw)
+      : QWidget(parent), color_(color), draw_(std::move(draw)) {
+    setObjectName("LineSample");
+    setMinimumWidth(132);
+    setFixedHeight(52);
+    connect(color_, &TWin95ColorButton::OnColorChange, this, qOverload<>(&QWidget::update));
+  }
+
+  // Paints again whenever the button is ticked or cleared.
+  void Follow(QAbstractButton* button) {
+    connect(button, &QAbstractButton::toggled, this, qOverload<>(&QWidget::update));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::Mid));
+    p.setBrush(palette().base());
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QColor ink = QColorOfWinColor(color_->Color());
+    p.setPen(ink);
+    p.setBrush(ink);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw_(p, QRectF(rect()).adjusted(6, 6, -6, -6));
+  }
+
+ private:
+  TWin95ColorButton* color_;
+  TDraw draw_;
+};
 
 // A colour button with its label on one line.
 QHBoxLayout* ColorLine(QWidget* parent, TWin95ColorButton* button) {
@@ -96,6 +140,27 @@
   for (QRadioButton* r : {segment_, right_, both_, arrow_}) body->addWidget(r);
   color_ = MakeColorButton(model_.Options.LineColor);
   body->addLayout(ColorLine(this, color_));
+  auto* sample = new TLineSample(this, color_, [this](QPainter& p, const QRectF& r) {
+    // The dots are the line's two points. They lie three tenths in from the edges, so three
+    // quarters of the step between them reaches the edge.
+    const QPointF from(r.left() + r.width() * 0.3, r.bottom() - r.height() * 0.3);
+    const QPointF to(r.right() - r.width() * 0.3, r.top() + r.height() * 0.3);
+    const QPointF reach = (to - from) * 0.75;
+    const bool both = both_->isChecked();
+    p.drawLine(both ? from - reach : from, both || right_->isChecked() ? to + reach : to);
+    p.drawEllipse(from, 2, 2);
+    p.drawEllipse(to, 2, 2);
+    if (!arrow_->isChecked()) return;
+    QLineF barb(to, from);
+    barb.setLength(10);
+    const qreal back = barb.angle();
+    for (qreal turn : {-25.0, 25.0}) {
+      barb.setAngle(back + turn);
+      p.drawLine(barb);
+    }
+  });
+  for (QRadioButton* r : {segment_, right_, both_, arrow_}) sample->Follow(r);
+  body->addWidget(sample);
   Place(body);
 }
 
@@ -144,7 +209,13 @@
   auto* body = new QVBoxLayout;
   color_ = MakeColorButton(model_.Options.LineColor);
   body->addLayout(ColorLine(this, color_));
-  // Keeps the colour line at the top when the column of buttons is taller.
+  // The base line and its parallel below it.
+  body->addWidget(new TLineSample(this, color_, [](QPainter& p, const QRectF& r) {
+    const QLineF base(r.left(), r.top() + r.height() * 0.6, r.right(), r.top());
+    p.drawLine(base);
+    p.drawLine(base.translated(0, r.height() * 0.4));
+  }));
+  // Keeps the colour line and the sample at the top when the column of buttons is taller.
   body->addStretch(1);
   Place(body);
 }
@@ -211,6 +282,23 @@
   autoUpdate_->hide();
   color_ = MakeColorButton(o.LineColor);
   body->addLayout(ColorLine(this, color_));
+  auto* sample = new TLineSample(this, color_, [this](QPainter& p, const QRectF& r) {
+    const qreal rise = r.height() * 0.2;
+    const QLineF middle(r.left(), r.center().y() + rise, r.right(), r.center().y() - rise);
+    if (trend_->isChecked()) p.drawLine(middle);
+    if (!bands_->isChecked()) return;
+    // The wider band touches the edge and the other keeps its proportion to it. The edits' lower
+    // limit is above zero, so the division is safe.
+    const qreal unit = (r.height() / 2 - rise) / std::max(upper_->value(), lower_->value());
+    p.drawLine(middle.translated(0, -upper_->value() * unit));
+    p.drawLine(middle.translated(0, lower_->value() * unit));
+  });
+  sample->Follow(trend_);
+  sample->Follow(bands_);
+  for (QDoubleSpinBox* e : {upper_, lower_})
+    connect(e, qOverload<double>(&QDoubleSpinBox::valueChanged), sample,
+            qOverload<>(&QWidget::update));
+  body->addWidget(sample);
   Place(body);
 }
 
@@ -258,6 +346,27 @@
   body->addWidget(labels_);
   color_ = MakeColorButton(o.LineColor);
   body->addLayout(ColorLine(this, color_));
+  auto* sample = new TLineSample(this, color_, [this](QPainter& p, const QRectF& r) {
+    // The lines stand a fixed distance apart, and those that do not fit are left out: a large
+    // count spread over the width would be a solid block.
+    constexpr int kStep = 16, kLabelHeight = 12;
+    const bool labels = labels_->isChecked();
+    const qreal top = labels ? r.top() + kLabelHeight : r.top();
+    const qreal bottom = longLines_->isChecked() ? r.bottom() : (top + r.bottom()) / 2;
+    QFont font = p.font();
+    font.setPixelSize(9);
+    p.setFont(font);
+    const int shown = std::min(count_->value(), static_cast<int>(r.width()) / kStep);
+    for (int i = 0; i < shown; ++i) {
+      const QRectF cell(r.left() + i * kStep, r.top(), kStep, kLabelHeight);
+      if (labels) p.drawText(cell, Qt::AlignCenter, QString::number(i + 1));
+      p.drawLine(QPointF(cell.center().x(), top), QPointF(cell.center().x(), bottom));
+    }
+  });
+  sample->Follow(longLines_);
+  sample->Follow(labels_);
+  connect(count_, qOverload<int>(&QSpinBox::valueChanged), sample, qOverload<>(&QWidget::update));
+  body->addWidget(sample);
   Place(body);
 }
 
